The device state cache tests can miss a wrong value on its way to the device. The recorded call log keeps the first float of a pixel shader constant, cut to an integer. It reduces shader and texture pointers to "set" or "off", and it leaves out the viewport's depth range. A cache that forwards the wrong texture or spoils the other three floats would still pass.

Make the log show these values completely, and have the tests check them, both as sent and as recorded. Also cover viewports with just one zero size, and separate texture stages and constant registers. The cache itself must not change.

The sink in these tests stands in for the device, and its log is the evidence of what the cache forwards. A comparison against that log is only as strong as the text the sink writes. For four kinds of call the text leaves out part of the value, so a comparison that looks exact accepts several different calls.

The pixel shader constant is the clearest case. SetPixelShaderConstantF receives a pointer to floats but logs N(uint32_t(f[0])), the first float as an unsigned integer. With register 29 and the values 5, 6, 7, 8 the log says "PSC 29 5 n1". If the cache sent 5, 0, 0, 0 instead, the log would say exactly the same. The conversion also turns 5.75 into 5, and converting a negative number such as -7 to uint32_t is undefined behaviour, so the present log cannot safely be used with such inputs.

Pointers have a similar problem. SetPixelShader logs "PS set" for any non-null pointer, and SetTexture does the same with "TEX 3 set". The forwarding test passes the address of the same dummy variable as both shader and texture. A cache that sent a stale or swapped pointer would produce the expected log, as long as that pointer was not null.

The viewport log shows the position and the size but neither MinZ nor MaxZ. A viewport of 0, 20 with a size raised to 1 by 1 gives "VP 0,20 1x1" whatever the depth range is. Losing the depth range on the way to the device would probably show up as wrong depth in rendering, which is much harder to trace than a failing unit test.

The checks on the cache's own records have gaps in the same places. The forwarding test compares only element 3 of pixelShaderConstants[29]. It checks stageTextures[3] only after the final null call, so a cache that never stored the non-null texture could pass if that slot already held null. It does not look at pixelShader after either shader call. The viewport test looks at the recorded Height and no other recorded field.

I want to fix this in the sink's text rather than beside it. One alternative is to keep the short log and add separate vectors for pointers, floats and viewports. Each test would then have to match several lists against each other, and the order between different kinds of call would exist only in the string log. The file already compares a whole sequence with one list of strings, and complete text in that list keeps the order and the values together.

For floats I use a small helper that writes through std::ostringstream. std::to_string would print 6.5 as "6.500000", which makes the expected strings long. The stream's default format prints 5 as "5", 6.5 as "6.5" and -7 as "-7". Its default precision is six significant digits, so the log could not separate two floats that differ only beyond that. I therefore choose test values with few digits that a float represents exactly, and I compare the cache's recorded floats directly.

Pointers need a readable and stable form, because a raw address changes from run to run and cannot appear in a fixed expected list. I let the test give the sink a name for each address it cares about. The log then says "PS shader" or "TEX 3 texture", a null pointer still gives "off", and an address without a name gives "unnamed". A wrong pointer therefore makes the comparison fail with a message that says which object arrived, or that an unknown one did. The names live in a std::map in the sink, so each test starts with an empty set.

In the forwarding test I pass 5, 6.5, -7 and 0.25 to register 29. Under the present sink the fraction, the sign and the last value would all be absent from "PSC 29 5 n1". With the new text the entry is "PSC 29 5,6.5,-7,0.25 n1", and every float has to be right. The shader and the texture become two separate variables, so mixing them up is also detected. The records for both are checked directly after the non-null call, and the shader's record is checked again after the null call. All four recorded floats are compared with the input, which includes the element that is checked today.

For the viewport I give the existing case a depth range of 0.25 to 0.75 in place of 0 to 1. A cache that replaced the caller's range with the usual 0 to 1 would then be caught. The expected entry becomes "VP 0,20 1x1 z0.25..0.75". The checks that the caller's own structure is raised to 1 by 1 stay, and the recorded Width, MinZ and MaxZ join the recorded Height.

That case has both sizes at zero, so it cannot show whether the two are handled independently. An implementation that raised both sizes whenever either was zero would pass it. I therefore want a viewport of 640 by 0, which must arrive as 640x1, one of 0 by 480, which must arrive as 1x480, and one of 640 by 480, which must arrive unchanged. The caller's structures should show the same sizes, and the cache's record should match the last viewport sent.

There is one more mistake that a single stage and a single register cannot reveal, which is a wrong index. I want two different textures on stages 0 and 7, and two different sets of constants in registers 0 and 29. These are the first and last slots, since the cache has 8 stages and 30 constant registers. Both entries have to be recorded in their own slots after all four calls, so a later call that overwrites an earlier one is caught.

The new expectations rest on the rule these tests already follow, that an attached cache records a state and passes it on, with zero viewport sizes raised to one. I deliberately expect nothing about the viewport record after the sink throws, because the present checks pin down only the return value of 0 there. I also do not test registers or stages beyond the last slot, since nothing here says what should happen to them. The implementation of the cache still has to be run against the stricter checks, but a failure would point to a real breach of that rule.

The rest of the sink keeps its behaviour. Render states, texture stage states and vertex formats are single unsigned numbers that the log already prints in full, so their text stays as it is. The result of 0x1234 still distinguishes a forwarded call from a dropped one, and a throwing viewport still leaves no log entry. Apart from the standard headers for the map and the string stream, the tests need nothing new.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,20 @@
     int32_t SetTextureStageState(uint32_t st, uint32_t t, uint32_t v) override {
         return Note("TSS " + N(st) + " " + N(t) + "=" + N(v));
     }
-    int32_t SetPixelShader(void* p) override { return Note(p ? "PS set" : "PS off"); }
+    int32_t SetPixelShader(void* p) override { return Note("PS " + Name(p)); }
     int32_t SetPixelShaderConstantF(uint32_t r, const float* f, uint32_t n) override {
-        // Logs the register, the first float cut to an integer and the register count: register 29
-        // with 5, 6, 7, 8 gives "PSC 29 5 n1".
-        return Note("PSC " + N(r) + " " + N(uint32_t(f[0])) + " n" + N(n));
+        // Logs the register, the four floats at f and the register count: register 29 with
+        // 5, 6.5, -7, 0.25 gives "PSC 29 5,6.5,-7,0.25 n1".
+        return Note("PSC " + N(r) + " " + F(f[0]) + "," + F(f[1]) + "," + F(f[2]) + "," + F(f[3]) +
+                    " n" + N(n));
     }
     int32_t SetViewport(const DeviceViewport& v) override {
         // Thrown before the call is noted, so a failing viewport leaves no entry in the log.
         if (throwOnViewport) throw 7;
-        return Note("VP " + N(v.X) + "," + N(v.Y) + " " + N(v.Width) + "x" + N(v.Height));
-    }
-    int32_t SetTexture(uint32_t st, void* t) override { return Note("TEX " + N(st) + (t ? " set" : " off")); }
+        return Note("VP " + N(v.X) + "," + N(v.Y) + " " + N(v.Width) + "x" + N(v.Height) + " z" +
+                    F(v.MinZ) + ".." + F(v.MaxZ));
+    }
+    int32_t SetTexture(uint32_t st, void* t) override { return Note("TEX " + N(st) + " " + Name(t)); }
     int32_t SetFVF(uint32_t f) override { return Note("FVF " + N(f)); }
 
     std::vector<std::string> calls;
@@ -41,9 +45,22 @@
     // from a dropped one.
     int32_t result = 0x1234;
     bool throwOnViewport = false;
+    // What the log calls each shader or texture address. A test fills this in before its calls.
+    std::map<const void*, std::string> names;
 
   private:
     static std::string N(uint32_t v) { return std::to_string(v); }
+    // Short form without trailing zeros: 5 gives "5" and 0.25 gives "0.25".
+    static std::string F(float v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
+    std::string Name(const void* p) const {
+        if (!p) return "off";
+        const auto it = names.find(p);
+        return it == names.end() ? "unnamed" : it->second;
+    }
     int32_t Note(const std::string& s) {
         calls.push_back(s);
         return result;
@@ -99,24 +116,33 @@
     DeviceStateCache cache;
     RecordingSink sink;
     cache.AttachDevice(&sink);
-    // Only its address is used, as a shader or texture pointer that is not null.
-    int dummy;
-    float c[4] = {5, 6, 7, 8};
+    // Only their addresses are used. The sink logs each by its name, so a pointer swapped for
+    // another shows in the log.
+    int shader, texture;
+    sink.names[&shader] = "shader";
+    sink.names[&texture] = "texture";
+    // Fractions and a negative number, so that a float cut to an integer shows as well.
+    const float c[4] = {5, 6.5f, -7, 0.25f};
     EXPECT_EQ(cache.CacheRenderState(209, 3), 0x1234);
     EXPECT_EQ(cache.CacheTextureStageState(7, 32, 9), 0x1234);
-    EXPECT_EQ(cache.CachePixelShader(&dummy), 0x1234);
+    EXPECT_EQ(cache.CachePixelShader(&shader), 0x1234);
+    EXPECT_EQ(cache.pixelShader, &shader);
     EXPECT_EQ(cache.CachePixelShader(nullptr), 0x1234);
+    EXPECT_EQ(cache.pixelShader, nullptr);
     EXPECT_EQ(cache.CachePixelShaderConstant(29, c), 0x1234);
-    EXPECT_EQ(cache.CacheTexture(3, &dummy), 0x1234);
+    EXPECT_EQ(cache.CacheTexture(3, &texture), 0x1234);
+    EXPECT_EQ(cache.stageTextures[3], &texture);
     EXPECT_EQ(cache.CacheTexture(3, nullptr), 0x1234);
     EXPECT_EQ(cache.CacheVertexFormat(0x144), 0x1234);
     // The log shows numbers in decimal, so the vertex format 0x144 appears as 324.
-    const std::vector<std::string> expected = {"RS 209=3", "TSS 7 32=9", "PS set", "PS off",
-                                               "PSC 29 5 n1", "TEX 3 set", "TEX 3 off", "FVF 324"};
+    const std::vector<std::string> expected = {"RS 209=3",  "TSS 7 32=9",
+                                               "PS shader", "PS off",
+                                               "PSC 29 5,6.5,-7,0.25 n1",
+                                               "TEX 3 texture", "TEX 3 off", "FVF 324"};
     EXPECT_EQ(sink.calls, expected);
     EXPECT_EQ(cache.renderStates[209], 3u);
     EXPECT_EQ(cache.stageStates[7][32], 9u);
-    EXPECT_EQ(cache.pixelShaderConstants[29][3], 8.0f);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(cache.pixelShaderConstants[29][i], c[i]);
     // The last call for stage 3 passed null, and the record follows it.
     EXPECT_EQ(cache.stageTextures[3], nullptr);
     EXPECT_EQ(cache.vertexFormat, 0x144u);
@@ -142,19 +168,68 @@
     DeviceStateCache cache;
     RecordingSink sink;
     cache.AttachDevice(&sink);
-    DeviceViewport vp{0, 20, 0, 0, 0.0f, 1.0f};
+    DeviceViewport vp{0, 20, 0, 0, 0.25f, 0.75f};
     EXPECT_EQ(cache.CacheViewport(vp), 0x1234);
     // The cache raises the caller's own structure from 0 to 1, not just the copy it sends.
     EXPECT_EQ(vp.Width, 1u);
     EXPECT_EQ(vp.Height, 1u);
-    ASSERT_EQ(sink.calls.back(), "VP 0,20 1x1");
+    ASSERT_EQ(sink.calls.back(), "VP 0,20 1x1 z0.25..0.75");
+    EXPECT_EQ(cache.viewport.Width, 1u);
     EXPECT_EQ(cache.viewport.Height, 1u);
+    EXPECT_EQ(cache.viewport.MinZ, 0.25f);
+    EXPECT_EQ(cache.viewport.MaxZ, 0.75f);
     sink.throwOnViewport = true;
     DeviceViewport big{0, 0, 640, 480, 0.0f, 1.0f};
     // The sink's exception is caught inside the cache and becomes a return value of 0.
     EXPECT_EQ(cache.CacheViewport(big), 0);
 }
 
+TEST(DeviceStateCache, ViewportWidthAndHeightAreRaisedSeparately) {
+    DeviceStateCache cache;
+    RecordingSink sink;
+    cache.AttachDevice(&sink);
+    DeviceViewport flat{3, 4, 640, 0, 0.0f, 0.5f};
+    DeviceViewport thin{5, 6, 0, 480, 0.5f, 1.0f};
+    DeviceViewport full{7, 8, 640, 480, 0.0f, 1.0f};
+    for (DeviceViewport* vp : {&flat, &thin, &full}) EXPECT_EQ(cache.CacheViewport(*vp), 0x1234);
+    const std::vector<std::string> expected = {"VP 3,4 640x1 z0..0.5", "VP 5,6 1x480 z0.5..1",
+                                               "VP 7,8 640x480 z0..1"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(flat.Width, 640u);
+    EXPECT_EQ(flat.Height, 1u);
+    EXPECT_EQ(thin.Width, 1u);
+    EXPECT_EQ(thin.Height, 480u);
+    // The record follows the last viewport sent.
+    EXPECT_EQ(cache.viewport.X, 7u);
+    EXPECT_EQ(cache.viewport.Width, 640u);
+    EXPECT_EQ(cache.viewport.Height, 480u);
+}
+
+TEST(DeviceStateCache, TexturesAndConstantsKeepTheirOwnSlots) {
+    DeviceStateCache cache;
+    RecordingSink sink;
+    cache.AttachDevice(&sink);
+    int first, last;
+    sink.names[&first] = "first";
+    sink.names[&last] = "last";
+    const float low[4] = {0.5f, 1, 2, 3};
+    const float high[4] = {-1, -2, -3, -4.5f};
+    // The first and the last slot of each kind.
+    EXPECT_EQ(cache.CacheTexture(0, &first), 0x1234);
+    EXPECT_EQ(cache.CacheTexture(7, &last), 0x1234);
+    EXPECT_EQ(cache.CachePixelShaderConstant(0, low), 0x1234);
+    EXPECT_EQ(cache.CachePixelShaderConstant(29, high), 0x1234);
+    const std::vector<std::string> expected = {"TEX 0 first", "TEX 7 last", "PSC 0 0.5,1,2,3 n1",
+                                               "PSC 29 -1,-2,-3,-4.5 n1"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(cache.stageTextures[0], &first);
+    EXPECT_EQ(cache.stageTextures[7], &last);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(cache.pixelShaderConstants[0][i], low[i]);
+        EXPECT_EQ(cache.pixelShaderConstants[29][i], high[i]);
+    }
+}
+
 TEST(DeviceStateCache, DetachingStopsForwarding) {
     DeviceStateCache cache;
     RecordingSink sink;
